TScreen::SaveScreen passes the joined folder and name straight to the C library. On the Linux host, a folder written the Windows way, such as "C:\Shots\", gives a file with that whole text as its name in the current directory, and the call still returns true. A folder whose letter case differs from the disk's fails outright. Screenshots asked for by a Windows path should land in the directory which that path stands for, as other file access does, or return false when the directory is missing. GetLastScreenshot must keep returning the joined name exactly as requested.

SaveScreen joins folder and name into ms_LastScreenshot, records the request in the graphics log, and then opens that same string with std::fopen. The string serves two purposes: it is the name the caller asked for, and it is the path given to the host's file system. Those two agree only while the caller uses a path that Linux reads the same way as Windows does. With backslashes, a drive letter or a different letter case, they no longer agree.

The failure is unpleasant because it can look like success. To Linux a backslash is an ordinary character in a file name, and so is the colon after a drive letter. SaveScreen("C:\Shots\", "a.bmp") therefore opens a single file called C:\Shots\a.bmp in the current directory, writes the 70 bytes there and returns true. The Shots directory below the drive's root gets nothing. Letter case fails in a more visible way: if the disk has shots and the caller passes "Shots/", std::fopen finds no such directory and the call returns false, although Windows would have accepted the name.

The platform layer already has the right tool. Win32ResolvePath turns backslashes into slashes, replaces a drive prefix with that drive's configured root, and matches existing components without regard to case. The Win32 file calls in this program pass their paths through it, so the screenshot writer should follow the same rules. Replacing backslashes by hand inside SaveScreen would be shorter, but it would leave drive letters and letter case wrong and would start a second set of path rules. Switching to CreateFileA would also resolve the path, but it would replace the stdio write and close checks for no further benefit here.

The resolved path must not go back into ms_LastScreenshot. GetLastScreenshot is documented as returning the folder and name joined, and a caller that compares it with what it passed would break if it suddenly held a host path. I therefore move the bitmap writing into a file-local function, WriteBlackBitmap, which receives only the host path. SaveScreen keeps the requested name, records the call and passes on the resolved string. With that split, the writer can no longer pick up the unresolved name by mistake.

Take drive C mapped to /data, where /data/Shots exists. Today the call above leaves /data/Shots empty and returns true. Afterwards it writes /data/Shots/a.bmp and returns true, while GetLastScreenshot still gives C:\Shots\a.bmp. If /data/Shots does not exist, the resolver keeps the missing component as written, std::fopen fails and the call returns false, which is the honest answer. A plain "shots/" with "a.bmp" still resolves to shots/a.bmp when the names on disk have that case, so callers using host paths get the file they get today.

A few edges deserve attention. The existing tests expect "no/such/folder/" to fail, and it still does, because resolving a path creates no directories. The folder still has to bring its own separator; the only difference is that a trailing backslash now works as one. A null folder or name still counts as empty. One change a caller could notice is that asking for a.bmp where A.BMP already exists now overwrites A.BMP instead of creating a second file beside it. That is how Windows treats the name, and it follows from the resolver's rule.

The write and close checks stay as they are, as do the bitmap's bytes and the moment the request is logged, which is still before the file is opened. A failed save therefore still appears in the log. The declaration of Win32ResolvePath probably arrives already through the screen header, but this code now depends on it directly, so I include its header by name. The comment at the top should also mention the difference between the name kept and the path written.

A test should map a drive to a temporary directory with Win32SetDriveRoot, save through a backslash path, and check that the 70-byte file exists below that root and that GetLastScreenshot returns the requested text unchanged. A second case should save through a folder spelled in another letter case, and a third should name a missing folder on the mapped drive and expect false.

@@ -2,13 +2,16 @@
  * Runs the screen's frame cycle and records gamma, viewport and screenshot requests in the
  * graphics log. EndFrame does nothing unless StartFrame has opened a frame; the in-frame flag they
  * share keeps the two paired. The per-frame counters are cleared at the start, not the end, so a
- * finished frame's totals can be read until the next one begins.
+ * finished frame's totals can be read until the next one begins. A screenshot may be asked for by a
+ * Windows path: the file goes to the host path which that stands for, while the name remembered as
+ * the last screenshot stays as the caller gave it.
  */
 #include "Middleware/TarnGraphics/GraphicsLog.h"
 #include "Middleware/TarnGraphics/RenderStats.h"
 #include "Middleware/TarnGraphics/Screen.h"
 #include "Middleware/TarnGraphics/TextureManager.h"
 #include "Middleware/TarnGraphics/VertexBuffer.h"
+#include "Platform/Win32/Win32Path.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -48,17 +51,14 @@
     TGraphicsLog::Get().Record("TScreen::SetGamma", {float(gamma)});
 }
 
-// Headless there is no picture: a black 2 x 2 bitmap stands for it.
-bool TScreen::SaveScreen(const char* folder, const char* name) {
-    // Joined without a separator, so the folder must bring its own slash: "shots/" and "a.bmp"
-    // give "shots/a.bmp". Null counts as empty.
-    ms_LastScreenshot = std::string(folder ? folder : "") + (name ? name : "");
-    TGraphicsLog::Get().Record("TScreen::SaveScreen");
+// Headless there is no picture: a black 2 x 2 bitmap stands for it. The path is the host's own,
+// already resolved; false when the file cannot be opened or written in full.
+static bool WriteBlackBitmap(const std::string& hostPath) {
     // File header (size 70, pixels at 54), then the info header (2 x 2, one
     // plane, 24 bits, 16 bytes of pixels); the pixels are zero.
     static const uint8_t kBitmap[70] = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0,  0,
                                         2,   0,   0,  0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0,  0, 16, 0};
-    std::FILE* file = std::fopen(ms_LastScreenshot.c_str(), "wb");
+    std::FILE* file = std::fopen(hostPath.c_str(), "wb");
     if (!file) return false;
     const bool written = std::fwrite(kBitmap, 1, sizeof kBitmap, file) == sizeof kBitmap;
     // The close comes first in the test so that it also happens after a short write; a close that
@@ -66,6 +66,18 @@
     return std::fclose(file) == 0 && written;
 }
 
+bool TScreen::SaveScreen(const char* folder, const char* name) {
+    // Joined without a separator, so the folder must bring its own slash or backslash: "shots/" and
+    // "a.bmp" give "shots/a.bmp". Null counts as empty.
+    ms_LastScreenshot = std::string(folder ? folder : "") + (name ? name : "");
+    TGraphicsLog::Get().Record("TScreen::SaveScreen");
+    // The host would take backslashes and a drive letter as part of the file's name, and it minds
+    // the letter case. The resolved path is used for writing only: GetLastScreenshot gives the name
+    // as it was asked for.
+    const std::string hostPath = Win32ResolvePath(ms_LastScreenshot.c_str());
+    return WriteBlackBitmap(hostPath);
+}
+
 void TScreen::SetViewport(float left, float top, float width, float height) {
     TGraphicsLog::Get().Record("TScreen::SetViewport", {left, top, width, height});
 }
